When the left stick and the D-pad (or the right stick, on a pad with two sticks) point opposite ways, the pad reports both directions held at once, for example left and right together. A worn stick that rests just outside the dead zone is enough to cause this, and the player then cannot steer cleanly with the D-pad. When the two disagree along an axis, only the direction pushed further should count, with the D-pad winning when both are pushed equally far. Pushes that agree, diagonals and the buttons should behave as they do today.

A direction counts as held today when either of two sources says so. `part_held` turns `FROM_LEFT`, `FROM_RIGHT`, `FROM_UP` or `FROM_DOWN` into an axis and a sign, then returns `pushed` for stick 0 or, if `dpad_stick` found one, `pushed` for that second stick. Each call answers for one direction alone, so nothing compares a push to the left on one stick with a push to the right on the other. Both questions get a yes, and the pad claims two opposite directions at the same moment.

Take a pad with two sticks of two axes each, where `stick_pos[0][0]` is -60 because the stick is worn and `stick_pos[1][0]` is 128 because the D-pad is pressed right. For `FROM_LEFT`, `pushed` computes -60 times -1, which is 60 and above the dead zone of 48, so left is held. For `FROM_RIGHT`, the second stick gives 128, so right is held too. The game asks these questions one key at a time through `pad_holds`, so it receives both answers and has to make sense of them itself. Whatever it does with the pair, the player meant only right.

The decision has to be made per axis and not per direction, because that is where the conflict lives. I want one helper that reads how far a stick is pushed, signed, with 0 for a stick at rest or one without two axes, and a second one that settles the two sources into -1, 0 or 1. `part_held` can keep its axis and sign and simply compare the sign with that result. Since one number cannot be both -1 and 1, the sticks can no longer give opposite answers.

The simplest rule would be that the D-pad always beats the stick, but the comment on `dpad_stick` argues against it. With two sticks, the second may be the right stick and not the hat. A worn right stick resting at 60 would then overrule a left stick pushed fully to -128, and the player could not walk left at all. That would be worse than today, when left is at least reported alongside right. Cancelling both directions has a similar flaw, because a drifting stick would then silence the D-pad.

Letting the source pushed further win handles both cases. In the first example 60 is less than 128, so the result is 1 and only right is held. With the left stick at -128 and the right stick at 60, the result is -1 and only left is held. A tie goes to the second stick, because a D-pad has no half way and a thumb on it is deliberate. A hat probably reports the full range in both directions; if it fell a unit short, a stick at full tilt would win instead, but still only one direction would be held.

Other cases keep their results. When both sources point the same way, the winner has that same sign. When only one is outside the dead zone, the other counts as 0 and loses. The comparison with `pad_dead_zone` stays strict, so 48 is still at rest and 49 is a push. The two axes are settled separately, so a stick held left with the D-pad held up still gives left and up. The guard on `dpad > 0` has to stay, since `dpad_stick` returns -1 when it trusts no layout and that must not become an index.

Buttons go through the early return for `from >= 0` and are untouched. The magnitude comparison needs `std::abs`, so `<cstdlib>` has to be included. The remark that a second stick is harmless either way also deserves a word on why, because it now depends on the further push winning.

Tests should pin down both examples, the tie at -128 against 128, and the same conflict on the vertical axis. A four-stick pad with the D-pad last should behave the same way. A mixed diagonal and two agreeing pushes should confirm that ordinary steering is unaffected.

@@ -2,6 +2,7 @@
 #include "main/pad.h"
 
 #include <allegro.h>
+#include <cstdlib>
 
 namespace {
 
@@ -37,8 +38,9 @@
 // The stick that is the D-pad, or -1. The kernel lists a pad's axes as sticks first, then
 // triggers, then the D-pad's hat last; only the usual layouts are trusted, since a trigger at
 // rest sits at one end of its axis and would walk for ever. Two sticks: the second is the right
-// stick or the hat, either harmless. Four: two sticks, the triggers (paired with a stick axis),
-// and the hat.
+// stick or the hat, either harmless, since a right stick off its centre gives way to a left stick
+// pushed further (see steering). Four: two sticks, the triggers (paired with a stick axis), and
+// the hat.
 int dpad_stick(const PadState& pad) {
     if (pad.sticks != 2 && pad.sticks != 4) return -1;
     for (int s = 0; s < pad.sticks; ++s)
@@ -46,16 +48,32 @@
     return pad.sticks - 1;
 }
 
-bool pushed(const PadState& pad, int s, int axis, int sign) {
-    return two_axes(pad, s) && pad.stick_pos[s][axis] * sign > pad_dead_zone;
+// How far stick s is pushed along an axis, negative for left and up; 0 when it is at rest or does
+// not have two axes.
+int push_along(const PadState& pad, int s, int axis) {
+    if (!two_axes(pad, s)) return 0;
+    const int pos = pad.stick_pos[s][axis];
+    return std::abs(pos) > pad_dead_zone ? pos : 0;
+}
+
+// Which way the sticks steer along an axis: -1 for left or up, 1 for right or down, 0 for neither.
+// The stick and the D-pad can disagree, as when a worn stick rests outside the dead zone. The one
+// pushed further steers then, so they never hold two opposite directions at once. The D-pad wins
+// a tie: it has no half way, so a press on it is meant.
+int steering(const PadState& pad, int axis) {
+    const int dpad = dpad_stick(pad);
+    const int by_stick = push_along(pad, 0, axis);
+    const int by_dpad = dpad > 0 ? push_along(pad, dpad, axis) : 0;
+    const int further = std::abs(by_stick) > std::abs(by_dpad) ? by_stick : by_dpad;
+    if (further == 0) return 0;
+    return further < 0 ? -1 : 1;
 }
 
 bool part_held(const PadState& pad, int from, unsigned usable) {
     if (from >= 0) return from < 32 && ((pad.buttons & usable) >> from & 1u) != 0;
     const int axis = from == FROM_LEFT || from == FROM_RIGHT ? 0 : 1;
     const int sign = from == FROM_LEFT || from == FROM_UP ? -1 : 1;
-    const int dpad = dpad_stick(pad);
-    return pushed(pad, 0, axis, sign) || (dpad > 0 && pushed(pad, dpad, axis, sign));
+    return steering(pad, axis) == sign;
 }
 
 }  // namespace
